When a plug-in has two parameters with the same name in different parameter groups, such as "Level" in "Osc 1" and in "Osc 2", looking one up by name always gives the first. The second can then be reached only by its ID, which for a plug-in not made with JUCE is a bare number. Please let a lookup also accept the name behind its group names, as in "Osc 2/Level" or "Voice/Env/Attack". Outer groups may be left out as long as the shorter text fits one parameter. IDs and plain names must keep finding what they find today.

findParameter compares the given text with each parameter's ID, in both its plain form and the form held in vst3Id, and then with each parameter's name. The name loop returns the first parameter whose getName (1024) equals the text. When two parameters share a name, the second one can never be the result of a name lookup, and the caller gets no hint that the name was ambiguous.

The plug-in itself usually tells such parameters apart by grouping them. In VST3 the groups are units, and as far as I know JUCE's hosting turns them into the parameter tree of the instance, which getParameterTree() exposes. So the distinguishing information is probably already on the host's side, and the lookup simply does not use it. I still want to check this against a plug-in with nested units, because the feature rests on it.

Take a plug-in with "Level" in the group "Osc 1" and another "Level" in "Osc 2". Today "Level" gives the one in "Osc 1", and "Osc 2/Level" gives nullptr, because no name equals that text and presumably no ID does either. With the new lookup, "Level" still gives the first, since the plain name loop is unchanged and runs earlier. "Osc 2/Level" gets past both older loops, does not match the first parameter's only path, "Osc 1/Level", and then matches the second parameter's path.

The obvious implementation would split the text at the slash and look for the group first. I decide against it, because a slash is ordinary in a parameter name: with "Dry/Wet" in the group "Mix", a split could not tell where the groups end. Instead, groupPathsOf builds the texts that would be valid for a parameter, starting from its own group and moving outwards, and the lookup compares whole strings. For that parameter the only path is "Mix/Dry/Wet". A plain suffix test on the full path would be shorter, but it would also let "Wet" find "Dry/Wet", which is neither its name nor a group path.

Nested groups raise the question of how much of the path a user has to write. For "Attack" in "Env" in "Voice", the helper gives "Env/Attack" and "Voice/Env/Attack". The last entry is the full path, and a match on it returns at once. A shorter path is only remembered and counted, and it is the result only if exactly one parameter fits. If "Mod" also contains an "Env" with an "Attack", then "Env/Attack" gives nullptr, while both full paths still work. Returning the first of several would bring back the silent guess that qualifying the name is meant to avoid.

A full path has to win even when an earlier parameter has already matched partially. If "Voice/Env/Attack" comes first and a top-level group "Env" holds another "Attack", the text "Env/Attack" is a shorter path of the first and the full path of the second. The loop therefore keeps going after a partial match and returns the second parameter. Two groups with identical full paths cannot be told apart by any text of this kind, so the first one is returned there, as with plain names.

Existing callers look parameters up by string IDs such as "MIX" and "COMP", and those are settled before any path is built. Only a text that gives nullptr today can get a different answer. An ungrouped parameter has no paths, so the new loop skips it, and an empty text cannot match a path, since every path contains a slash. The added work is building strings for each parameter, and it happens only once the cheaper comparisons have failed.

A test should pin down the two "Level" parameters, found by their qualified names and with the plain name still giving the first. It should also cover a nested parameter found by its short and its full path, an ambiguous short path giving nullptr, and "Wet" not finding "Dry/Wet". These cases need a plug-in with groups, so a small one may have to be built for them.

@@ -4,7 +4,8 @@
  * functions use the instance without checking it, so loading must have succeeded first. prepare()
  * remembers the rate and block size, and render() never passes the plug-in more samples at once
  * than that size. Calls with asynchronous after-effects pump the message loop before they return,
- * so they belong on JUCE's message thread.
+ * so they belong on JUCE's message thread. Parameters are found by ID, by name, or by the name
+ * behind those of its groups ("Voice/Env/Attack").
  */
 #include "PluginHost.h"
 
@@ -35,6 +36,29 @@
 int ignoreXError (void*, void*) { return 0; }
 } // namespace
 #endif
+
+namespace
+{
+// A parameter's name behind the names of its groups, from its own group outwards: for "Attack" in
+// the group "Env" of the group "Voice", "Env/Attack" and then "Voice/Env/Attack". Empty for a
+// parameter outside every group.
+juce::StringArray groupPathsOf (const juce::AudioProcessor& processor, juce::AudioProcessorParameter* parameter)
+{
+    // Outermost group first, without the root of the tree.
+    const auto groups = processor.getParameterTree().getGroupsForParameter (parameter);
+
+    juce::StringArray paths;
+    auto path = parameter->getName (1024);
+
+    for (int i = groups.size(); --i >= 0;)
+    {
+        path = groups[i]->getName() + "/" + path;
+        paths.add (path);
+    }
+
+    return paths;
+}
+} // namespace
 
 void PluginHost::installXErrorHandler()
 {
@@ -271,6 +295,7 @@
     return output;
 }
 
+// The text may also be a name behind its group names, for names that occur in several groups.
 juce::AudioProcessorParameter* PluginHost::findParameter (const juce::String& idOrName) const
 {
     if (instance == nullptr)
@@ -287,12 +312,34 @@
                 return parameter;
 
     // Names are tried only after every ID has failed, so an ID match wins over another parameter's
-    // equal name.
+    // equal name. Of several parameters with the same name, this finds the first.
     for (auto* parameter : parameters)
         if (parameter->getName (1024) == idOrName)
             return parameter;
 
-    return nullptr;
+    // Group paths come last. The full path decides at once; one without the outer groups counts
+    // only if it fits a single parameter, since picking one of several would be a guess.
+    juce::AudioProcessorParameter* partialMatch = nullptr;
+    int numPartialMatches = 0;
+
+    for (auto* parameter : parameters)
+    {
+        const auto paths = groupPathsOf (*instance, parameter);
+
+        if (paths.isEmpty())
+            continue;
+
+        if (paths[paths.size() - 1] == idOrName)
+            return parameter;
+
+        if (paths.contains (idOrName))
+        {
+            partialMatch = parameter;
+            ++numPartialMatches;
+        }
+    }
+
+    return numPartialMatches == 1 ? partialMatch : nullptr;
 }
 
 bool PluginHost::setParameter (const juce::String& idOrName, float normalisedValue)
